In the morph editor, a slider made by addSlider() has no way to put its own value back to side A's. Dragging can miss a fractional number, and resetBToA() discards the rest of side B too. Let the user restore that one value exactly from the slider's context menu, which should also show A's number.

A row made by addSlider() writes side B in one way: valueChanged hands a number to edit(), which stores it in the field. A linear TavrixValueSlider moves in steps of its last decimal and clamps what it shows to its range, so some values of A cannot be reached by dragging. The controller's resetBToA() does restore them, but it makes the whole of B a copy of A and also turns momentary off. That is too much when a single knob has gone wrong.

I put a QAction on the row and use Qt::ActionsContextMenu, so Qt builds the menu and the page needs no event handler. The action copies the field from sideA() inside edit(), the same path a drag takes. Calling row->setValue() with A's number would not work, because setValue() shows a value without emitting and B would keep its old number. The refresher already reads B's field, so it is also the place to put A's number in the entry's text and to disable the entry when both sides are equal.

Take a linear slider with 0 decimals whose field is -18.4 in A and -30 in B. Today the nearest the user can drag to is -18, so B still differs from A and buildTavrixMorphTable() still counts the parameter as a difference. With the menu entry, B receives -18.4 itself. The entry's text rounds to the row's decimals and reads "Voltar ao valor de A (-18)". If B stands at -18, the entry stays enabled although the rounded numbers look the same, because the comparison uses the stored values.

The action is a child of the row, so the refresher can hold its bare pointer for as long as it holds the row's. After the action runs, the row should update through the controller's changed signal, which edit() probably emits as it does for a drag. A test should trigger the action with a fractional value in A, and check that this field of B equals A's exactly, that another changed field of B keeps its value, and that the entry is then disabled.

@@ -14,6 +14,7 @@
 #include "design_system/tavrix_title_bar.h"
 #include "features/presets/domain/tavrix_amp_gain_range.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -420,9 +421,25 @@
     }
     connect(row, &TavrixValueSlider::valueChanged, this,
             [this, field](double v) { controller_->edit([field, v](TavrixPresetValues& b) { b.*field = v; }); });
-    // The bare row pointer can be kept because these rows stay until the screen goes. Guitar rows
-    // are replaced, so their refreshers have a separate list.
-    refreshers_.push_back([this, row, field] { row->setValue(controller_->settings().b.*field); });
+    // The slider moves in steps and within its range, so it cannot always reach A's exact number.
+    // This context menu entry copies the field itself.
+    auto* backToA = new QAction(row);
+    backToA->setObjectName(QStringLiteral("morphBackToA_") + label);
+    connect(backToA, &QAction::triggered, this, [this, field] {
+        const double aValue = controller_->sideA().*field;
+        controller_->edit([field, aValue](TavrixPresetValues& b) { b.*field = aValue; });
+    });
+    row->addAction(backToA);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The bare pointers to the row and its action can be kept because these rows stay until the
+    // screen goes. Guitar rows are replaced, so their refreshers have a separate list.
+    refreshers_.push_back([this, row, backToA, field, decimals] {
+        const double aValue = controller_->sideA().*field;
+        const double bValue = controller_->settings().b.*field;
+        row->setValue(bValue);
+        backToA->setText(QStringLiteral("Voltar ao valor de A (%1)").arg(aValue, 0, 'f', decimals));
+        backToA->setEnabled(bValue != aValue);
+    });
     layout->addWidget(row);
     return row;
 }
